The recording probe in the component tests always has the default notice scope, so it cannot stand for a component that answers nsLinkedRemovals from NoticeScope. Let a test choose the probe's scope, while probes made as they are today behave as before. Cover what a narrow probe hears of its owner's notices with and without a link to the subject, what reaches a component it owns, and what becomes of free-notification links when a narrow or a default probe moves to another owner. A wrongly skipped notice leaves a dangling reference, so this contract deserves checks.

TProbe is the tool these tests use to see who hears what: it takes an owner, an id and a log, and records each notification as receiver, subject and operation. It has no say about its notice scope, because its constructor stops at the log and the class does not override NoticeScope. The base class answers nsAll, so a TProbe can only play the component that wants each insertion and removal.

The component header promises more than that. A component whose NoticeScope is nsLinkedRemovals hears, of its owner's notices, only the removal of a component it is linked with by FreeNotification. By default it also keeps its links when it moves to another owner, whereas the classic behaviour cuts them. Both rules decide whether a component that holds a reference learns in time that the referenced component is gone.

The cost of an error here is uneven. A notice too many is mostly wasted time, but a notice too few leaves a pointer to a freed component. The second kind of error shows up far from its cause, so I want checks that look directly at the notices. The probe already gives that view, and the only thing it lacks is a way to answer NoticeScope differently.

I add the scope as a fourth constructor parameter with the default nsAll, stored in a member and returned from a NoticeScope override. Since nsAll is also the base answer, a probe made with one, two or three arguments keeps its present scope. The class must also remain creatable from an owner alone, and a defaulted last parameter preserves that. The comment above the class gains a sentence about the new argument.

A separate probe class with a fixed narrow scope would be the alternative. It would have to repeat the recording code or derive from TProbe, and then a question about which class declares Notification would mix with the question about scope. With one class and one argument, two probes in the same test differ in exactly one respect, and a difference in what they hear can only come from the scope.

One detail matters for how the probes are made. The header says that the scope is asked once, when the component is built, and AfterConstruction is the hook where a component learns which notices can matter to it. A plain new expression does not run that hook, so a narrow probe made that way would probably still hear everything. The new tests therefore create their probes with New, which constructs the object and then calls AfterConstruction.

For reading the log I add a helper, HeardBy, which picks the entries of one receiver in their order. Comparing the whole log would also fix the order between a linked component's direct notice and the owner's notices, which is not the subject here. The helper matches the id followed by the arrow, so an entry recorded under the id with an exclamation mark, meaning a probe that is already being destroyed, does not count.

The simplest example is a root that owns a default probe "w" and a probe "n", with an unlinked item "i" inserted into the root. With the present constructor "n" can only be a default probe, so the log holds both "w<-i:ins" and "n<-i:ins". With nsLinkedRemovals for "n", the entries of "w" are still "w<-i:ins", and the list for "n" is empty. Removing "i" again gives "w<-i:rm" and once more nothing for "n".

That shortcut must not cut off a subtree. If the narrow probe owns a component with the default scope, that inner component still depends on its owner to pass notices on. So the same test then gives "n" a child "c" and inserts and removes the item again, expecting "c<-i:ins" and "c<-i:rm". I check only the child and leave open whether "n" records the pass-through, because the child is the one with a claim to the notice.

The linked case needs two routes, because a removal can reach the narrow probe in two ways. When a linked component "a" is only removed from the root, the owner's notice is the one route, and "n" must record "n<-a:rm". When a linked component "b" is freed, its own teardown tells its links and the root announces the removal as well. The link is used up by the first notice, so "n" should hold exactly one "n<-b:rm".

Two negative cases belong beside these. A component that was linked and then released with RemoveFreeNotification is a stranger again, so freeing it must leave the narrow probe's list empty. The same holds for a component that was never linked. Without these two checks, a narrow probe that simply heard each removal would pass the linked cases.

For moves I put a partner "p", a narrow "n" and a default "w" under one owner, link both probes to "p", and move both to a second owner. After the move "p" is freed while it still belongs to the first owner, so only a surviving link can reach the moved probes. The narrow probe must then record "n<-p:rm", while the list for "w" stays empty because its link was cut when it left.

A kept link also has to work in the other direction and end properly. The narrow probe links with "o" under the second owner, moves back to the first owner and is freed there. "o" must record "o<-n:rm", although the two no longer share an owner. Freeing "o" afterwards must not reach the dead probe, and in the sanitizer build a leftover link would probably surface there as a use after free.

I leave some neighbouring questions unpinned on purpose, such as whether csFreeNotification remains set after a link is cut, or whether a bare RemoveComponent without a new owner also keeps links. The header does not settle them clearly enough for a test to insist on an answer. The expectations I do write follow from its comments on NoticeScope, KeepsLinksWhenMoved and FreeNotification, and no existing check has to change.

@@ -13,11 +13,16 @@
 
 // Records every notification it receives (as "receiver<-subject:op") and its
 // own teardown, in a log shared by a test. (Like every component class it can
-// also be made from an owner alone; it then records nothing.)
+// also be made from an owner alone; it then records nothing.) The scope is
+// its answer to NoticeScope; one other than nsAll takes effect only for a
+// probe made with New, which runs AfterConstruction.
 class TProbe : public TComponent {
   HOST_CLASS(TProbe, TComponent)
-  explicit TProbe(TComponent* AOwner, std::string id = "", std::vector<std::string>* log = nullptr)
-      : TComponent(AOwner), Id(std::move(id)), Log(log) {}
+  explicit TProbe(TComponent* AOwner, std::string id = "", std::vector<std::string>* log = nullptr,
+                  TNoticeScope scope = nsAll)
+      : TComponent(AOwner), Id(std::move(id)), Log(log), Scope(scope) {}
+
+  TNoticeScope NoticeScope() const override { return Scope; }
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
     const auto* probe = dynamic_cast<TProbe*>(AComponent);
@@ -29,6 +34,7 @@
 
   std::string Id;
   std::vector<std::string>* Log;
+  TNoticeScope Scope;
 
  protected:
   void Destroy() override {
@@ -47,6 +53,15 @@
   int Heard = 0;
 };
 HOST_IMPL(TDeaf, TComponent)
+
+// The notices the probe `id` recorded, in order. What a probe hears while it
+// is being destroyed is logged under "id!" and is not among them.
+std::vector<std::string> HeardBy(const std::string& id, const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log)
+    if (entry.starts_with(id + "<-")) out.push_back(entry);
+  return out;
+}
 
 std::vector<std::string> Names(TComponent* owner) {
   std::vector<std::string> out;
@@ -96,6 +111,35 @@
   log.clear();
   root->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"destroy root", "destroy a"}));
+}
+
+// A component that acts on linked removals only is left out of its owner's
+// notices about components it has no link with.
+TEST(Component, NarrowScopeSkipsUnrelatedNoticesOfTheOwner) {
+  std::vector<std::string> log;
+  TOwned<TProbe> root(New<TProbe>(nullptr, "root", &log));
+  New<TProbe>(root.get(), "w", &log);
+  auto* narrow = New<TProbe>(root.get(), "n", &log, nsLinkedRemovals);
+  auto* item = New<TProbe>(nullptr, "i", &log);
+
+  log.clear();
+  root->InsertComponent(item);
+  EXPECT_EQ(HeardBy("w", log), (std::vector<std::string>{"w<-i:ins"}));
+  EXPECT_TRUE(HeardBy("n", log).empty());
+  log.clear();
+  root->RemoveComponent(item);
+  EXPECT_EQ(HeardBy("w", log), (std::vector<std::string>{"w<-i:rm"}));
+  EXPECT_TRUE(HeardBy("n", log).empty());
+
+  // A component it owns still hears everything.
+  New<TProbe>(narrow, "c", &log);
+  log.clear();
+  root->InsertComponent(item);
+  EXPECT_EQ(HeardBy("c", log), (std::vector<std::string>{"c<-i:ins"}));
+  log.clear();
+  root->RemoveComponent(item);
+  EXPECT_EQ(HeardBy("c", log), (std::vector<std::string>{"c<-i:rm"}));
+  item->Free();
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -160,6 +204,37 @@
   item->Free();
 }
 
+// Moving to another owner cuts the links of a component, unless its scope is
+// nsLinkedRemovals: then they are its references, and it keeps them.
+TEST(Component, MovingKeepsTheLinksOfANarrowScopeOnly) {
+  std::vector<std::string> log;
+  TOwned<TProbe> from(New<TProbe>(nullptr, "from", &log));
+  TOwned<TProbe> to(New<TProbe>(nullptr, "to", &log));
+  auto* partner = New<TProbe>(from.get(), "p", &log);
+  auto* narrow = New<TProbe>(from.get(), "n", &log, nsLinkedRemovals);
+  auto* wide = New<TProbe>(from.get(), "w", &log);
+  narrow->FreeNotification(partner);
+  wide->FreeNotification(partner);
+  to->InsertComponent(narrow);
+  to->InsertComponent(wide);
+
+  log.clear();
+  partner->Free();
+  EXPECT_EQ(HeardBy("n", log), (std::vector<std::string>{"n<-p:rm"}));
+  EXPECT_TRUE(HeardBy("w", log).empty());
+
+  // A kept link works the other way too, and ends with the moved component.
+  auto* other = New<TProbe>(to.get(), "o", &log);
+  narrow->FreeNotification(other);
+  from->InsertComponent(narrow);
+  log.clear();
+  narrow->Free();
+  EXPECT_EQ(HeardBy("o", log), (std::vector<std::string>{"o<-n:rm"}));
+  log.clear();
+  other->Free();  // must not reach the freed component
+  EXPECT_TRUE(HeardBy("n", log).empty());
+}
+
 TEST(Component, FreeNotificationLinksBothWays) {
   std::vector<std::string> log;
   auto* a = new TProbe(nullptr, "a", &log);
@@ -201,6 +276,34 @@
   deaf.reset();  // the sanitizer build reports a use after free here if a link was left
 }
 
+TEST(Component, NarrowScopeHearsTheRemovalOfLinkedComponents) {
+  std::vector<std::string> log;
+  TOwned<TProbe> root(New<TProbe>(nullptr, "root", &log));
+  auto* narrow = New<TProbe>(root.get(), "n", &log, nsLinkedRemovals);
+  auto* a = New<TProbe>(root.get(), "a", &log);
+  auto* b = New<TProbe>(root.get(), "b", &log);
+  auto* unlinked = New<TProbe>(root.get(), "u", &log);
+  auto* stranger = New<TProbe>(root.get(), "s", &log);
+  narrow->FreeNotification(a);
+  narrow->FreeNotification(b);
+  narrow->FreeNotification(unlinked);
+  narrow->RemoveFreeNotification(unlinked);
+
+  log.clear();
+  root->RemoveComponent(a);  // not freed: only the owner tells of it
+  EXPECT_EQ(HeardBy("n", log), (std::vector<std::string>{"n<-a:rm"}));
+  a->Free();
+
+  log.clear();
+  b->Free();  // told through the link, and not again by the owner
+  EXPECT_EQ(HeardBy("n", log), (std::vector<std::string>{"n<-b:rm"}));
+
+  log.clear();
+  unlinked->Free();
+  stranger->Free();
+  EXPECT_TRUE(HeardBy("n", log).empty());
+}
+
 TEST(Component, ComponentIndexMovesWithinTheOwnerClamped) {
   TOwned<TComponent> owner(new TComponent(nullptr));
   for (const char* n : {"A", "B", "C"}) (new TComponent(owner.get()))->SetName(n);
